Rework how a tuned truck is spawned so that the stage is easier to extend. Today the helpers for body options, wheels and exhaust puffs each receive the world, the meshes, the material list or the result through long parameter lists. The "Tuning" object has to exist before the options helper runs, which only a comment says. An exhaust puff gets its name from its emission rate, so tuning the rate can rename the object. Remove these hidden dependencies. The spawned tree, its names, order, values and returned pointers must stay as they are, and so must the BuildTunedTruck call.

The spawning stage is one long function, BuildTunedTruck, plus helpers that share its state through parameters. BuildOptions takes four arguments and BuildWheels takes five, and most of them are the same things: the world, the meshes, the resolved materials and the TunedTruck being filled. Every AddMesh call passes the material list again, although one truck has exactly one such list. A new kind of branch would need the same parameters once more.

The most fragile spot is AddSmoke. It picks the object's name with rate > 5 ? "Smoke" : "Soot", so a number that describes emission also decides identity. This works only because the two calls pass 10 and 3. If someone lowers the smoke rate to 4 for a calmer idle, the object becomes "Soot", and nothing at the call hints at it.

The second weak spot is an ordering rule. BuildTunedTruck assigns out.tuning and then calls BuildOptions, and a comment warns that the assignment must come first. If the two are swapped, BuildOptions passes a null parent to CreateObject, whose parent parameter defaults to null for an object without a parent. The options would then probably end up at the top level of the scene instead of under the truck, without any error.

I want the shared state to live in one place, so I put a small class, TruckSpawner, in the unnamed namespace. It holds references to the world, the meshes and the look, and it owns the material list and the result. Its constructor resolves the slots through look.ForSlot in the order of materialSlots, exactly as the loop in BuildTunedTruck does now. The submeshes therefore keep finding their materials at the same indices.

I also consider a plain context struct handed to the existing free functions. It would shorten the signatures, but every statement would then go through that struct, and the "Tuning" ordering would still be up to the caller. Member functions with trailing underscore fields match how the engine's own classes are written. Because the class is local to this source file, the header does not have to change.

For the exhaust I describe each kind of puff with a Plume record that holds a name, a rate, a size and a rise above the stack tip. kSmoke is "Smoke", 10, 0.5 and 0, while kSoot is "Soot", 3, 0.3 and 0.05. AddPlume reads the name from the record, so rate and name are independent. The soot offset moves from the call into the record, next to the other values that distinguish soot from smoke.

Take an exhaust tip at (1, 3, 0.5) and a look with both materials set. Under the present lines the first call creates "Smoke" at (1, 3, 0.5) with rate 10 and size 0.5. The second creates "Soot" at (1, 3.05, 0.5) with rate 3 and size 0.3. The new code adds a rise of 0 for smoke and 0.05 for soot, so it gives the same two objects at the same positions. With a smoke rate of 4, the present condition would name the first object "Soot", whereas the record keeps it "Smoke".

Soot remains optional. The check on look.soot moves along with the loop over the exhausts, so a look without that material still gets one puff object per tip. Smoke is created without a check today, and I keep that, because guarding it would change which objects exist. The comment beside maxParticles speaks of a bare rate of 10, so I reword it to say that smoke is the denser plume and keeps about 16 puffs alive.

SpawnOptions now creates "Tuning" itself, directly before it hangs the options there. That removes the ordering rule instead of documenting it: no caller can run the options step without its parent. Each of the three spawning steps creates its own branch under the root. The only thing they need beforehand is out_.root, which Spawn sets in its first statement.

Creation order matters, because it probably determines the order of children and of objects in the scene. Spawn therefore runs the body, the options and the wheels in the sequence BuildTunedTruck uses today. Inside the body step, the parts still come before the puffs, and smoke still comes before soot at each tip. "Tuning" is still created after the last puff and before the first option.

In the wheel code I change only where the data comes from. The corner loop, the pivot, the test on CornerOf and the subtraction of the pivot stay, and so does the rule that only option 0 is active. For two wheel options, a corner still gets "Wheels0" switched on and "Wheels1" switched off, each with that corner's wheels. I leave the nested loops alone, because splitting them would enlarge the change without removing a dependency.

The spawner serves one truck. Spawn moves out_ to the caller, so a second call on the same object would start from vectors that have been moved from. BuildTunedTruck constructs a temporary, calls Spawn on it and returns the result, so reuse cannot happen there, and the class comment states the rule. The stored references are safe for the same reason: the temporary does not outlive the arguments of BuildTunedTruck.

The garage menu and the showroom both call BuildTunedTruck with a world, a parent, a name, the meshes and a look. Its signature and its return type stay the same, so neither caller has to change. The comment in MakeTunedTruckMeshes that names BuildOptions as the reader of null meshes has to name SpawnOptions instead. The null meshes themselves keep their meaning: an option without geometry still gets an object, but no mesh components.

A test should build a truck from a small set of meshes with one exhaust tip, two options in one category and two wheel options. It should pin the root's children as "Body", "Tuning" and "WheelFrame" in that order, and the puff names with their rates and positions. It should also check that leaving out the soot material drops only the "Soot" object. Finally, it should confirm that the returned option and corner pointers refer to objects below the returned root.

@@ -15,24 +15,63 @@
 
 namespace {
 
-void AddMesh(GameObject& object, const MeshPtr& mesh, const std::vector<MaterialPtr>& materials) {
+// What tells one kind of exhaust puff from another; AddPlume sets the rest alike for both.
+struct Plume {
+  const char* name;
+  float rate;  // puffs per second
+  float size;
+  float rise;  // start above the stack tip
+};
+constexpr Plume kSmoke = {"Smoke", 10, 0.5f, 0};
+constexpr Plume kSoot = {"Soot", 3, 0.3f, 0.05f};
+
+// Spawns the object tree of one truck and fills in out_ on the way. Spawn gives out_ away, so each
+// truck needs a spawner of its own.
+class TruckSpawner {
+ public:
+  TruckSpawner(World& world, const TunedTruckMeshes& meshes, const TunedTruckLook& look)
+      : world_(world), meshes_(meshes), look_(look) {
+    for (const std::string& slot : meshes.materialSlots) materials_.push_back(look.ForSlot(slot));
+  }
+  TunedTruck Spawn(std::string name, Transform* parent) {
+    out_.root = &world_.CreateObject(std::move(name), parent);
+    SpawnBody();
+    SpawnOptions();
+    SpawnWheels();
+    return std::move(out_);
+  }
+
+ private:
+  void AddMesh(GameObject& object, const MeshPtr& mesh);
+  void AddPlume(const Plume& plume, Vector3 tip, const MaterialPtr& material);
+  // Each of these creates its own branch under the root.
+  void SpawnBody();
+  void SpawnOptions();
+  void SpawnWheels();
+
+  World& world_;
+  const TunedTruckMeshes& meshes_;
+  const TunedTruckLook& look_;
+  std::vector<MaterialPtr> materials_;  // in the order of materialSlots
+  TunedTruck out_;
+};
+
+void TruckSpawner::AddMesh(GameObject& object, const MeshPtr& mesh) {
   object.AddComponent<MeshFilter>().sharedMesh = mesh;
-  object.AddComponent<MeshRenderer>().sharedMaterials = materials;
-}
-
-void AddSmoke(World& world, Transform& parent, Vector3 tip, const MaterialPtr& material, float rate,
-              float size) {
-  // The rate also picks the name: the calls below pass 10 for "Smoke" and 3 for "Soot".
-  GameObject& puff = world.CreateObject(rate > 5 ? "Smoke" : "Soot", &parent);
-  puff.transform().SetLocalPosition(tip);
+  object.AddComponent<MeshRenderer>().sharedMaterials = materials_;
+}
+
+void TruckSpawner::AddPlume(const Plume& plume, Vector3 tip, const MaterialPtr& material) {
+  GameObject& puff = world_.CreateObject(plume.name, out_.body);
+  puff.transform().SetLocalPosition(tip + Vector3{0, plume.rise, 0});
   puff.transform().SetLocalEulerAngles({-90, 0, 0});  // up the stack
   ParticleSystem& p = puff.AddComponent<ParticleSystem>();
-  p.emissionRate = rate;
+  p.emissionRate = plume.rate;
   p.startLifetime = 1.6f;
   p.startSpeed = 1.4f;
-  p.startSize = size;
+  p.startSize = plume.size;
   p.shapeAngle = 12;
-  // A rate of 10 with a lifetime of 1.6 s keeps about 16 puffs alive, half this cap.
+  // Smoke is the denser plume: 10 a second for 1.6 s keeps about 16 puffs alive, half this cap.
   p.maxParticles = 32;
   // Puffs already emitted stay behind in the world instead of moving along with the truck.
   p.simulationSpace = SimulationSpace::World;
@@ -60,43 +99,58 @@
   return Quaternion::Inverse(WheelFrameRotation()) * (n ? sum / float(n) : sum);
 }
 
-void BuildOptions(World& world, const TunedTruckMeshes& meshes, const std::vector<MaterialPtr>& materials,
-                  TunedTruck& out) {
+void TruckSpawner::SpawnBody() {
+  GameObject& body = world_.CreateObject("Body", &out_.root->transform());
+  out_.body = &body.transform();
+  AddMesh(body, meshes_.body);
+  for (const TunedTruckMeshes::Part& part : meshes_.parts) {
+    GameObject& p = world_.CreateObject(part.name, &body.transform());
+    p.transform().SetLocalPosition(part.position);
+    p.transform().SetLocalRotation(part.rotation);
+    AddMesh(p, part.mesh);
+  }
+  for (const Vector3& tip : meshes_.exhausts) {
+    AddPlume(kSmoke, tip, look_.smoke);
+    if (look_.soot) AddPlume(kSoot, tip, look_.soot);  // a look may go without soot
+  }
+}
+
+void TruckSpawner::SpawnOptions() {
+  out_.tuning = &world_.CreateObject("Tuning", &out_.root->transform()).transform();
   static constexpr const char* kObjectNames[art::kTuningBodyCategories] = {
       "FrontBumper", "RearBumper", "SideSkirt", "Hood", "Roof", "Spoiler"};
   for (int c = 0; c < art::kTuningBodyCategories; ++c)
-    for (size_t i = 0; i < meshes.options[size_t(c)].size(); ++i) {
-      GameObject& o = world.CreateObject(kObjectNames[c] + std::to_string(i), out.tuning);
+    for (size_t i = 0; i < meshes_.options[size_t(c)].size(); ++i) {
+      GameObject& o = world_.CreateObject(kObjectNames[c] + std::to_string(i), out_.tuning);
       // An option without geometry has a null mesh but still gets its object, so index i means the
       // same option here and in optionNames.
-      if (const MeshPtr& mesh = meshes.options[size_t(c)][i]) AddMesh(o, mesh, materials);
+      if (const MeshPtr& mesh = meshes_.options[size_t(c)][i]) AddMesh(o, mesh);
       o.SetActive(i == 0);
-      out.options[size_t(c)].push_back(&o);
-    }
-}
-
-void BuildWheels(World& world, GameObject& root, const TunedTruckMeshes& meshes,
-                 const std::vector<MaterialPtr>& materials, TunedTruck& out) {
-  GameObject& frame = world.CreateObject("WheelFrame", &root.transform());
+      out_.options[size_t(c)].push_back(&o);
+    }
+}
+
+void TruckSpawner::SpawnWheels() {
+  GameObject& frame = world_.CreateObject("WheelFrame", &out_.root->transform());
   const Quaternion toFrame = Quaternion::Inverse(WheelFrameRotation());
   frame.transform().SetLocalRotation(WheelFrameRotation());
   for (int c = 0; c < 4; ++c) {
-    GameObject& group = world.CreateObject(kCornerNames[size_t(c)], &frame.transform());
-    const Vector3 pivot = CornerPivot(meshes, Corner(c));
+    GameObject& group = world_.CreateObject(kCornerNames[size_t(c)], &frame.transform());
+    const Vector3 pivot = CornerPivot(meshes_, Corner(c));
     group.transform().SetLocalPosition(pivot);
-    out.corners[size_t(c)] = &group.transform();
-    for (size_t option = 0; option < meshes.wheelOptions.size(); ++option) {
-      GameObject& look = world.CreateObject("Wheels" + std::to_string(option), &group.transform());
+    out_.corners[size_t(c)] = &group.transform();
+    for (size_t option = 0; option < meshes_.wheelOptions.size(); ++option) {
+      GameObject& look = world_.CreateObject("Wheels" + std::to_string(option), &group.transform());
       look.SetActive(option == 0);
-      out.wheelOptions[size_t(c)].push_back(&look);
-      for (const TunedTruckMeshes::Wheel& w : meshes.wheels) {
+      out_.wheelOptions[size_t(c)].push_back(&look);
+      for (const TunedTruckMeshes::Wheel& w : meshes_.wheels) {
         if (CornerOf(w) != Corner(c)) continue;
-        GameObject& wheel = world.CreateObject(w.name, &look.transform());
+        GameObject& wheel = world_.CreateObject(w.name, &look.transform());
         // The group already sits at the pivot, so it is taken off again after the rotation. In the
         // example at CornerPivot, the wheel at z = -2 ends up at (0, 0.5, 0).
         wheel.transform().SetLocalPosition(toFrame * w.position - pivot);
         wheel.transform().SetLocalRotation(toFrame * w.rotation);
-        AddMesh(wheel, meshes.wheelOptions[option], materials);
+        AddMesh(wheel, meshes_.wheelOptions[option]);
       }
     }
   }
@@ -126,30 +180,7 @@
 
 TunedTruck BuildTunedTruck(World& world, Transform* parent, std::string name, const TunedTruckMeshes& meshes,
                            const TunedTruckLook& look) {
-  std::vector<MaterialPtr> materials;
-  for (const std::string& slot : meshes.materialSlots) materials.push_back(look.ForSlot(slot));
-  TunedTruck out;
-  GameObject& root = world.CreateObject(std::move(name), parent);
-  out.root = &root;
-  GameObject& body = world.CreateObject("Body", &root.transform());
-  out.body = &body.transform();
-  AddMesh(body, meshes.body, materials);
-  for (const TunedTruckMeshes::Part& part : meshes.parts) {
-    GameObject& p = world.CreateObject(part.name, &body.transform());
-    p.transform().SetLocalPosition(part.position);
-    p.transform().SetLocalRotation(part.rotation);
-    AddMesh(p, part.mesh, materials);
-  }
-  for (const Vector3& tip : meshes.exhausts) {
-    AddSmoke(world, body.transform(), tip, look.smoke, 10, 0.5f);
-    // Soot is optional and starts 0.05 above the smoke, with fewer and smaller puffs.
-    if (look.soot) AddSmoke(world, body.transform(), tip + Vector3{0, 0.05f, 0}, look.soot, 3, 0.3f);
-  }
-  // Must be set before BuildOptions, which parents its objects to out.tuning.
-  out.tuning = &world.CreateObject("Tuning", &root.transform()).transform();
-  BuildOptions(world, meshes, materials, out);
-  BuildWheels(world, root, meshes, materials, out);
-  return out;
+  return TruckSpawner(world, meshes, look).Spawn(std::move(name), parent);
 }
 
 TunedTruckMeshes MakeTunedTruckMeshes(art::TruckStyle style) {
@@ -175,7 +206,7 @@
   for (int c = 0; c < art::kTuningBodyCategories; ++c)
     for (art::TuningOption& option : kit.body[size_t(c)]) {
       t.optionNames[size_t(c)].push_back(option.name);
-      // Null marks an option that adds no geometry, which BuildOptions tests for. Name and mesh
+      // Null marks an option that adds no geometry, which SpawnOptions tests for. Name and mesh
       // are pushed together to keep both lists aligned.
       t.options[size_t(c)].push_back(option.mesh.indices.empty() ? nullptr
                                                                  : MakeMesh(std::move(option.mesh)));
